Several checks in the kept-as-written tests only assert that a source word is absent from the output, so they also pass when no translation was made. Most tests also pass if the program folder offers no directions, because their loops then run zero times. A one-letter word that comes back as unknown, marked "[y]", slips past the search for " y ". Make these cases fail, and have a marked-up run that fails report its direction, sentence and error code. No existing expectation may be weakened, and the tests must still pass with the engine as it is.

The weakness is in how these tests treat absence. A check such as `EXPECT_EQ(out.find(t.absent), std::string::npos)` is meant to say that a source word was translated, but it only says that the word is not in the string. Any string without the word satisfies it, including one that is no translation at all.

Such strings do occur. `TranslateUtf8` in `CProgramFolderEngine` answers "<no direction>" when the pair is not loaded, and "<error N>" when the session holds an error after the call. Neither contains "maison", "WARNING" or " y ". Three places rely on absence alone: the check on `start`, the check on `colon`, and the loop over `kTranslated`. If the engine failed there, the tests would stay green.

Take the `kTranslated` row for Spanish to English, whose absent word is " y ". If the call returned "<error 12>", `find` would give `npos` and the present check would pass. With a preceding `EXPECT_TRUE(IsTranslation(out))`, the same string fails because it begins with "<", and the message prints the sentence and the returned text.

`IsTranslation` can stay very small: the text must not be empty and must not begin with "<". Both failure texts begin with that character, and the sentences whose plain output it judges do not. I prefer this to matching the two exact texts, since the helper then does not repeat the wording used in the header. It is unsuitable for the output of `TranslateMarkup`, which may properly begin with a code, so its comment limits it to plain translations.

Another option is to state the expected target word for each sentence, for instance the English for "casa". That would be stronger on paper, but it ties the test to dictionary choices that nothing here fixes, and a legitimate change of wording would break it. Whether a translation was made is the fact these checks are missing, so I assert only that.

The second gap is the marks around unknown words. `WithoutMarks` exists because the plain output puts "[" and "]" around words the engine does not know. The loop over `kTranslated` does not use it. Consider the output "The house [y] the dog.": the source word survived untranslated, yet searching for " y " finds nothing, because the neighbours of the letter are brackets rather than blanks. After `WithoutMarks` the text is "The house y the dog.", the search finds " y ", and the check fails as it should. I search the unmarked text but print the marked one, since the marks help to explain a failure.

The third gap is the number of directions. `Directions()` returns what the program folder offers, and only the first test asserts that there are 12. A test that only loops over the result runs no check at all when the list is empty. The expectation belongs to the fixture, so I move it with its comment into `SetUp`. A fatal failure there makes GoogleTest skip the test body, and the check now guards each test of the fixture. The first test loses nothing, because its `SetUp` runs before it with the same count. `SetUpTestSuite` would be the other candidate, but a check in `SetUp` is attributed to each test that depends on it, and it also notices a direction that the engine withdraws between tests.

`TranslateMarkup` has a related problem. When `RunDetailed` does not answer 1, it returns "<no run>". Callers usually pass the result through `Visible`, which removes everything between angle brackets, so the failure text becomes an empty string and the reason is lost. The later check may well fail, but its message then shows nothing. I keep the return value and add an `ADD_FAILURE` at the point where the run fails, with the language ids, the sentence, the answer of the run and the code from `TakeError`. It has to happen before `CloseSession`, because the error belongs to the session.

I do not make `TranslateMarkup` fail on a nonzero error after a run that answered 1. That would be a new claim about the engine, namely that splitting and running never leave a code behind after success, and nothing in these lines establishes it. Reading the code only on the failing branch leaves successful runs exactly as they are.

The helpers now carry the meaning of other checks, so they deserve a test of their own. With English to and from the five others and German to and from French accounting for all 12 directions, Spanish to Italian is not offered, and `TranslateUtf8` answers "<no direction>" for it. That gives a real failure text rather than an invented one. The test also passes a literal error text and an empty string to `IsTranslation`, and shows that none of the three holds "casa", which is why an absence check alone cannot tell them from success.

The same test needs the opposite case, so that the helper cannot simply reject everything: a Spanish sentence translated into English must count as a translation. It also pins the bracket case on the fixed string "The house [y] the dog.", where the marked text hides the letter and the unmarked text shows it. Being fixed, that string does not depend on which words the dictionaries happen to know.

The remaining risk is that the stricter search in the `kTranslated` loop exposes a one-letter word that the engine already leaves marked. The comment over the table says that these words still translate, so I expect the rows to hold, and a row that did not would be a true finding. The sentences, the existing expectations and the fixture's way of loading the engine stay as they are, and no header has to change.

@@ -59,10 +59,26 @@
     {"https://www.gnu.org/software/coreutils/", "https://www.gnu.org/software/coreutils/ "},
 };
 
+// Whether a plain translation was made: some text, and not the one in angle
+// brackets that TranslateUtf8 answers for a missing direction or an error.
+// A check of what a translation does not hold needs this beside it, as a
+// failed one holds no source word either. Not for marked-up text, which may
+// begin with a code.
+bool IsTranslation(const std::string& text) {
+    return !text.empty() && text.front() != '<';
+}
+
 class KeptAsWrittenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_engine = std::make_unique<CProgramFolderEngine>(); }
     static void TearDownTestSuite() { s_engine.reset(); }
+
+    // The tests loop over the directions: without them the loops would
+    // check nothing and pass.
+    void SetUp() override {
+        // English to and from the five others, German to and from French.
+        ASSERT_EQ(Directions().size(), 12u);
+    }
 
     // The directions the program folder offers, each once.
     static std::vector<std::pair<const TLanguage*, const TLanguage*>> Directions() {
@@ -86,9 +102,15 @@
             carried, StringDynFromUtf8(text));
         s_engine->TranslateDetailed(session, tokens, CTranslationRecord(), CNodeHandle());
         std::string out = "<no run>";
-        if (s_engine->RunDetailed(session) == 1)
+        const int32_t run = s_engine->RunDetailed(session);
+        if (run == 1) {
             out = Utf8FromWin1252(MdfJoin(codes, s_engine->DetailedResults(session),
                                           s_engine->DetailedRecord(session), CStringDyn(), CStringDyn()));
+        } else {
+            // Said here: Visible takes "<no run>" for a code and drops it.
+            ADD_FAILURE() << source << "-" << target << ": " << text << " => run " << run << ", error "
+                          << s_engine->TakeError(session);
+        }
         s_engine->CloseSession(session);
         return out;
     }
@@ -116,11 +138,29 @@
 
 std::unique_ptr<CProgramFolderEngine> KeptAsWrittenTest::s_engine;
 
+// What the checks of absent words rest on: a failed translation is told from
+// one that was made, and the marks around an unknown word do not hide it.
+TEST_F(KeptAsWrittenTest, FailedAndMarkedTranslationsAreTold) {
+    const std::string sentence = "La casa es grande.";
+    // A direction the program folder does not offer, an error, no text.
+    const std::string none = s_engine->TranslateUtf8(kSpanishId, kItalianId, sentence);
+    EXPECT_EQ(none, "<no direction>");
+    for (const std::string& failed : {none, std::string("<error 12>"), std::string()}) {
+        // The source word is absent, yet nothing was translated.
+        EXPECT_EQ(failed.find("casa"), std::string::npos) << failed;
+        EXPECT_FALSE(IsTranslation(failed)) << failed;
+    }
+    const std::string made = s_engine->TranslateUtf8(kSpanishId, kEnglishId, sentence);
+    EXPECT_TRUE(IsTranslation(made)) << sentence << " => " << made;
+    // A one-letter word left unknown stands between marks, not blanks.
+    const std::string marked = "The house [y] the dog.";
+    EXPECT_TRUE(IsTranslation(marked));
+    EXPECT_EQ(marked.find(" y "), std::string::npos);
+    EXPECT_NE(WithoutMarks(marked).find(" y "), std::string::npos);
+}
+
 TEST_F(KeptAsWrittenTest, EveryDirectionKeepsOptionsNamesAndCodes) {
-    const auto directions = Directions();
-    // English to and from the five others, German to and from French.
-    ASSERT_EQ(directions.size(), 12u);
-    for (const auto& [from, to] : directions) {
+    for (const auto& [from, to] : Directions()) {
         for (const TKept& k : kKept) {
             const std::string sentence = std::string(from->before) + k.source + from->after;
             const std::string plain = s_engine->TranslateUtf8(from->id, to->id, sentence);
@@ -143,6 +183,7 @@
     // the words translate.
     const std::string start = s_engine->TranslateUtf8(kEnglishId, kPortugueseId, "Hurricane Electric provides a tunnel.");
     EXPECT_EQ(start.find("Hurricane"), std::string::npos) << start;
+    EXPECT_TRUE(IsTranslation(start)) << start;
 }
 
 TEST_F(KeptAsWrittenTest, OptionsAfterCodesAndQuotedVariables) {
@@ -243,6 +284,7 @@
     // French sets a no-break space before a colon and inside guillemets.
     for (const int32_t target : {kEnglishId, kGermanId}) {
         const std::string colon = s_engine->TranslateUtf8(kFrenchId, target, "La maison\xC2\xA0: grande.");
+        EXPECT_TRUE(IsTranslation(colon)) << colon;
         EXPECT_EQ(colon.find("maison"), std::string::npos) << colon;
         const std::string path =
             s_engine->TranslateUtf8(kFrenchId, target, "Voir \xC2\xAB\xC2\xA0~/\xC2\xA0\xC2\xBB ici.");
@@ -299,6 +341,8 @@
     };
     for (const auto& t : kTranslated) {
         const std::string out = s_engine->TranslateUtf8(t.source, t.target, t.sentence);
-        EXPECT_EQ(out.find(t.absent), std::string::npos) << t.sentence << " => " << out;
-    }
-}
+        EXPECT_TRUE(IsTranslation(out)) << t.sentence << " => " << out;
+        // Without the marks: "[y]" is the source word too, left unknown.
+        EXPECT_EQ(WithoutMarks(out).find(t.absent), std::string::npos) << t.sentence << " => " << out;
+    }
+}
